listener.h makes several promises about the core: which rates it reads, how much state each rate needs, how many samples the ring holds, and in which order a block is checked. The build verifies little more than the alignment and that the sizes are large enough, and a size that is too small fails without saying which rate is at fault. The ring lengths, the set of rates and the order of the check codes can drift from the core unnoticed, and a new message layout would quietly be reported as framed. The build should catch such drift and name the rate for per-rate figures. Nothing changes for callers at run time.

This wrapper owns the boundary between a C header that people read and a C++ core that people change. The header is a contract in numbers, and firmware authors size static arrays and interrupt blocks from it. Today two compile-time checks guard that contract: the block alignment is 8, and `withinStateSizes` loops over `kCoreRates` and compares `blockBytes(rate)` with the macro. Everything else the header says about the core rests on someone remembering to update a comment.

The size check is correct as far as it goes, but it reports badly. It folds all the rates into one bool, so if the macro for 16000 falls below the block, the error is the single text about `SONICSEND_LISTENER_STATE_SIZE` being below the state's size. Nothing in that text says which rate is short, and whoever grew the core has to work it out by hand.

The loop also looks in one direction only. It walks the rates the core reads, so a rate that leaves `kCoreRates` simply stops being compared. If 22050 were dropped from the core, the macro would still hand out 53776 bytes for it, the present check would pass, and a caller would find out only when Init returned NULL. The opposite case, a rate that is new in the core, does fail today because the macro gives 0 for it, but the message talks about a size that is too small rather than a rate the header does not state.

The ring length is not covered at all. The header documents 1024 samples at 8 kHz, 2048 at 16 kHz, 4096 at 22.05 kHz and 8192 at 44.1 and 48 kHz, and a device author uses those figures to decide how long the main loop may stall. Suppose the core's ring were capped at 4096. At 44100 the block would then get smaller, `withinStateSizes` would still return true, and the header would go on promising 8192. With the new check, `HandOver::sizeFor(44100) == kRingSamples` compares 4096 with 8192 and the build stops.

I put the per-rate figures in a class template, `StatedRate<kSampleRate, kRingSamples>`, whose static assertions are evaluated when it is instantiated. The alternative closest to the present code is a richer loop over a table, but a loop gives one verdict for all rates, and whether the compiler shows the failing value depends on the compiler and its version. A failed assertion inside `StatedRate<16000, 2048>` carries the rate in the instantiation itself. The condition on the size is the same as before, written the other way round: the block must be no larger than the macro's value.

The template also asserts that each constant size is a multiple of `kBlockAlignment`. The header recommends an array of `uint64_t` as one way to get the alignment, and a caller who does that will naturally divide the constant by 8. At 16000 the constant is 49152, which is 6144 such elements exactly. A future value that is not a multiple of 8 would round down in that division and could leave the array short, so it is better refused here than discovered in Init.

`kStatedRates` gathers the `kRate` of each instantiation, and naming that member is what forces the class, and so its assertions, to be instantiated. `statedRatesAreTheCores` then compares this list with `kCoreRates`, first by length and then element by element. The length test has to come first, because otherwise a shorter core list would be indexed past its end. The comparison depends on order, which is stricter than the header needs, but it keeps the function short and the comment says so. One limit remains: the list is written here by hand, so an additional rate put into the macro alone is not noticed by this comparison.

The check codes are the next promise. The header says its values follow the order in which a block is checked, and the firmware indexes an array of texts directly with the value `sonicsendListenerCheck` returns. The switch maps by name, so it would survive a reordering of `Fit`, but the documented order would no longer match the core's enum. I assert that each `Fit` enumerator has the same number as its C counterpart, from 0 for `ok` to 4 for `alignment`. This pins the two enums to each other; it does not prove that the core's own function tests in that order, which is still a matter for run-time tests.

I considered replacing the switch with a cast now that the numbers are known to agree. I leave it, because the mapping by name is clear, and its fallback to the NULL code gives every path a result. The assertion sits at the top of that function so that the promise and the mapping are read together.

The layout has a similar weakness in `sonicsendListenerResult`. The conditional expression treats anything that is not `bare` as framed, so a third `MessageLayout` would compile cleanly and be misreported to C callers. `layoutOf` makes it a switch over both enumerators without a default, so a compiler with the usual warning for unhandled enumerators points at it. The values do not change: `framed` still gives `kSonicsendFramed`, `bare` still gives `kSonicsendBare`, and an out-of-range value still comes out as framed.

At run time nothing should differ. The new template, the list and the comparison exist only for constant evaluation, and no exported function changes its signature or its result. `HandOver` and `MessageLayout` are now named directly, so I include their headers instead of relying on `ListeningCore.h` to bring them in, along with the standard headers for `std::array` and the integer types.

The existing tests of the C interface should pass as they stand, and they remain the right place to pin the returned codes. A useful run-time check is that a framed and a bare recording each report their own layout through `sonicsendListenerResult`. The compile-time part is best confirmed by hand: changing 2048 to 1024 in the 16000 entry must fail with that rate in the error, and so must lowering the macro for one rate, while removing an entry from the list must trip the comparison with `kCoreRates`.

@@ -2,30 +2,59 @@
  * Puts the C interface of listener.h over ListeningCore. The handle a caller holds is the core
  * object built inside its state block, cast to and from the opaque type. Calls that take a handle
  * turn a NULL one into no action and a 0 result before they reach the core. Compile-time checks
- * tie the header's stated alignment and constant sizes to the core's own figures.
+ * tie what the header states to the core: the alignment, the rates, the constant size and the
+ * ring of each rate, and the order of the codes for a refused block.
  */
 #include "listener.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "HandOver.h"
 #include "ListeningCore.h"
+#include "messageBounds.h"
 
 namespace {
 
+using sonicsend::receiver::HandOver;
+using sonicsend::receiver::kCoreRates;
 using sonicsend::receiver::ListeningCore;
+using sonicsend::receiver::MessageLayout;
 
 static_assert(ListeningCore::kBlockAlignment == 8, "listener.h states the alignment: 8 bytes");
 
-// The constant sizes listener.h gives for a caller's static array hold the block at every rate
-// the core reads, wherever it is built.
-constexpr bool withinStateSizes() {
-  for (int rate : sonicsend::receiver::kCoreRates) {
-    // Each rate the core reads must fit within the header's macro for that rate; one rate over it
-    // fails the build.
-    if (ListeningCore::blockBytes(rate) > SONICSEND_LISTENER_STATE_SIZE(rate)) return false;
+// What listener.h states of one rate, held against the core wherever it is built: the constant
+// size for a caller's static array, and the samples the ring holds (sonicsendListenerDropped).
+// A class per rate, so that the compiler's error names the rate whose figure no longer holds.
+template <int kSampleRate, std::uint32_t kRingSamples>
+struct StatedRate {
+  static constexpr int kRate = kSampleRate;
+  static constexpr std::size_t kStateSize = SONICSEND_LISTENER_STATE_SIZE(kSampleRate);
+
+  static_assert(ListeningCore::blockBytes(kSampleRate) <= kStateSize,
+                "SONICSEND_LISTENER_STATE_SIZE in listener.h is below the state's size");
+  // A caller may divide the size by 8 for an array of uint64_t.
+  static_assert(kStateSize % ListeningCore::kBlockAlignment == 0,
+                "SONICSEND_LISTENER_STATE_SIZE in listener.h is not a multiple of the alignment");
+  static_assert(HandOver::sizeFor(kSampleRate) == kRingSamples,
+                "listener.h states another ring size at sonicsendListenerDropped");
+};
+
+// The rates listener.h states, in the order of kCoreRates; naming each kRate checks its figures.
+constexpr std::array<int, 5> kStatedRates = {
+    StatedRate<8000, 1024>::kRate,  StatedRate<16000, 2048>::kRate, StatedRate<22050, 4096>::kRate,
+    StatedRate<44100, 8192>::kRate, StatedRate<48000, 8192>::kRate,
+};
+
+constexpr bool statedRatesAreTheCores() {
+  if (kStatedRates.size() != kCoreRates.size()) return false;
+  for (std::size_t i = 0; i < kStatedRates.size(); ++i) {
+    if (kStatedRates[i] != kCoreRates[i]) return false;
   }
   return true;
 }
-static_assert(withinStateSizes(),
-              "SONICSEND_LISTENER_STATE_SIZE in listener.h is below the state's size");
+static_assert(statedRatesAreTheCores(), "listener.h states other rates than the core reads");
 
 ListeningCore* coreOf(SonicsendListener* listener) {
   // The handle is the address create returned, so casting it back gives the core object without
@@ -34,6 +63,19 @@
 }
 const ListeningCore* coreOf(const SonicsendListener* listener) {
   return reinterpret_cast<const ListeningCore*>(listener);
+}
+
+// The core's layout as listener.h names it. The switch has no default, so that a compiler can
+// warn here once the core knows a layout the header does not.
+SonicsendLayout layoutOf(MessageLayout layout) {
+  switch (layout) {
+    case MessageLayout::framed:
+      return kSonicsendFramed;
+    case MessageLayout::bare:
+      return kSonicsendBare;
+  }
+  // A value outside the cases above is reported as framed, so every path returns a value.
+  return kSonicsendFramed;
 }
 
 }  // namespace
@@ -45,6 +87,14 @@
 }
 
 SonicsendStateCheck sonicsendListenerCheck(const void* state, size_t size, int sampleRate) {
+  // listener.h numbers its codes in the order a block is checked, as Fit does.
+  using Fit = ListeningCore::Fit;
+  static_assert(static_cast<int>(Fit::ok) == kSonicsendStateOk &&
+                    static_cast<int>(Fit::noBlock) == kSonicsendStateNull &&
+                    static_cast<int>(Fit::rate) == kSonicsendStateRate &&
+                    static_cast<int>(Fit::size) == kSonicsendStateSize &&
+                    static_cast<int>(Fit::alignment) == kSonicsendStateAlignment,
+                "SonicsendStateCheck in listener.h is in another order than the core's Fit");
   switch (ListeningCore::check(state, size, sampleRate)) {
     case ListeningCore::Fit::ok:
       return kSonicsendStateOk;
@@ -94,9 +144,7 @@
   heard->ssidLength = bounds.ssidLength;
   heard->key = message->bytes.data() + bounds.keyBegin;
   heard->keyLength = bounds.keyLength;
-  // Any layout other than bare is reported as framed.
-  heard->layout =
-      bounds.layout == sonicsend::receiver::MessageLayout::bare ? kSonicsendBare : kSonicsendFramed;
+  heard->layout = layoutOf(bounds.layout);
   heard->frames = message->frames;
   heard->passes = message->passes;
   return 1;
